When a model file is read into an already sized model and refused because it holds too few or too many values, the message gives the read's own reason but no counts. Please have it also say how many values the file holds, how many it is read for, and that the model belongs to another mesh, so users can spot a mismatched mesh and model. A refusal over a bad value keeps its present text.

The `read_model` overload that takes a span passes the work to `ubc::read_model_values` and turns any `fortio::ReadError` into a failure naming the model file and the line, with `error.what()` as the reason. That call refuses a file with too few values, a file with more values than the span holds, and a value that is not a finite real. For the first two, the cause is nearly always a model paired with the wrong mesh, and the useful facts are the two counts. This function adds neither of them, although it knows `values.size()`, and `ubc::count_model_values` is declared for exactly this kind of message.

I count the file's values only after a read has failed, so a good model still costs one pass and a refused one costs a second. The alternative is to count before reading, but that would make every run scan a large file twice. I also keep `error.what()` at the front and put the counts in parentheses behind it, instead of replacing the text. Anything that looks for the present reason in the message then still finds it, and the line number stays as it is.

The count needs care, because `count_model_values` stops at the first text that is no finite real number. Suppose the model needs 8 values and the file has `x` as its fourth. The count is then 3, yet the fault is the `x` and not the mesh. So a count below the wanted one is reported only when the error's kind is `EndOfInput`. A count above the wanted one needs no such condition, since the file really does hold more values than the model takes. That also spares me from assuming which kind the reader gives to surplus values. When neither case applies, the reason is returned unchanged.

Take a model of 8 cells in `model.sus`. With 5 values in the file, the message today ends with the read's own reason; afterwards that reason is followed by " (the file holds 5 values and is read for 8: it is a model of another mesh)". With 12 values the same addition says 12 and 8. With `x` in fourth place the message is the same before and after.

The second pass can itself fail if the file disappears or becomes unreadable in between. A `FileError` from counting would then hide the first fault, so I catch it and fall back to the read's own reason. Tests should pin down the short file, the surplus file and the bad value in the middle, checking in the last case that no counts appear. Linnet, Dunlin, Petrel and Sparrow call the overload that takes a vector and a count. It probably hands most files on to this one, so they should gain the fuller message without any change of their own, but that still has to be checked.

@@ -26,6 +26,26 @@
   throw std::bad_alloc();
 }
 
+// Returns why the read of `wanted` values from the model file at `path` failed: the read's
+// own reason, followed by the two counts when the file holds too few or too many values.
+std::string refusal_reason(const std::filesystem::path& path, const fortio::ReadError& error,
+                           std::size_t wanted) {
+  const std::string why = error.what();
+  std::size_t held = 0;
+  try {
+    held = ubc::count_model_values(path);
+  } catch (const fortio::FileError&) {
+    return why;  // the file cannot be read again: the first fault is the one to report
+  }
+  // The count also stops at a text that is no number; that text is then the fault, so a
+  // low count is told only when the read came to the end of the file.
+  const bool too_few = held < wanted && error.kind() == fortio::ReadError::Kind::EndOfInput;
+  const bool too_many = held > wanted;
+  if (!too_few && !too_many) return why;
+  return why + " (the file holds " + std::to_string(held) + " values and is read for " +
+         std::to_string(wanted) + ": it is a model of another mesh)";
+}
+
 }  // namespace
 
 std::size_t model_cells(const UtilityMesh& mesh, AllocationMessages messages) {
@@ -41,10 +61,12 @@
 }
 
 void read_model(const std::string& name, std::span<float> values) {
+  const std::filesystem::path path = native_path(name);
   try {
-    ubc::read_model_values(native_path(name), values);
+    ubc::read_model_values(path, values);
   } catch (const fortio::ReadError& error) {
-    throw fortio::file_read_failure("the model file", name, error.line(), error.what());
+    throw fortio::file_read_failure("the model file", name, error.line(),
+                                    refusal_reason(path, error, values.size()));
   }
 }
 
